When an iteration of the stream, liblzma or file download benchmarks fails, the benchmark is marked as skipped but keeps running its remaining iterations, and the message rarely says why. The download benchmarks also ignore a scratch folder that could not be made and a test file that could not be written, so they may write outside the scratch folder or blame the download. A failed run should stop at once. Stream and download failures should report the engine's error text when there is one, and setup failures should be reported as such. Successful runs must measure what they measure today.

The benchmarks check their work inside a range-for over `state` and call `state.SkipWithError` when the check fails. That call marks the run as failed and stops the timer, but it does not leave a range-for: the library leaves that to the benchmark body, which has to `break`. The stream check, the worker check, the final liblzma check and the download check all call it and then carry on.

The consequence is wasted work and a misleading picture. Suppose the library asks for 50 iterations and the stream fails in the first. Today the remaining 49 iterations still create a stream, feed it the whole container and call `SkipWithError` again if they fail. With a `break` after the first failure there is one failed iteration and one message. For a 32 MB download or an LZMA body the difference is noticeable, and someone waiting for the result learns nothing from the extra passes.

The `break` cannot simply follow `SkipWithError` in the same branch, because each iteration owns something. The stream holds a reference that `stream->Release()` gives back, the decoder owes `lzma_end`, and the request owes `request->Release()`. I therefore keep the outcome in a local variable, release the resource as now, and leave the loop afterwards. That order also suits the error texts: they belong to the stream or the request, so the message has to be built before the release.

The second weakness is the message itself. "the stream failed" covers two quite different outcomes: a stream that ended with an error, and a stream that has no error but did not complete both levels. `BrimoWebStream` offers `GetError`, which is valid once `HasError` is true, so the first case can carry its text. For the second case the useful fact is the count. If `GetLevelsComplete` returns 1, the present output is "the stream failed", and the new output is "the stream ended with incomplete levels: 1 of 2".

Both stream functions make the same check against the same container, so I put it in one helper, `CheckBothLevels`, instead of writing the two branches twice. It returns whether the run may go on and leaves the release and the `break` to its caller, since a helper cannot leave the caller's loop. A smaller one, `SkipWithReason`, joins a description and an optional text, and the download uses it too. It adds the colon only when the text is not empty, so a failure without a text still reads as a complete sentence.

An alternative is to replace the range-for with `while (state.KeepRunning())`, which does stop after `SkipWithError`. I prefer not to do that. It would change the loop form of measurements whose numbers people compare, and it would only cure the continued iterations, not the poor messages. Explicit breaks leave the timed path of a successful iteration practically as it is: the same calls in the same order, plus a few comparisons.

The download benchmark has a further problem before its loop starts. It builds `path` from `folder.path` without looking at whether the folder exists. `ScratchFolder` probably leaves `path` empty when the system refuses to make the folder, for instance because the temporary directory named in the environment is missing. With an empty `folder.path`, the text case currently resolves to "/text.txt" and the binary case to "/binary.bin". A process with enough rights then writes 32 MB to the root folder, and without those rights the benchmark goes on to download a file that is not there. With the new check it reports that the scratch folder could not be made and returns before any path is built.

The result of `WriteBytesToFile` is ignored as well, although it is false when not all bytes were written. On a full disk the request then finds a short file, and the report says "the download failed", which points at the wrong component. The new code reports that the file to download could not be written. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so neither of these setup checks needs a dummy loop.

Checking the write alone is not enough, because the library calls `DownloadFile` several times in one process. The guard is `IsFileCreated(path)`, which is true for a truncated file too, so a repetition after a failed write would skip the writing and fall back to the misleading download error. I compare `GetFileLength(path)` with the expected size instead. A missing file gives 0 and is written as today, a file of 33554432 bytes is reused as today, and a truncated one is written again. Deleting the partial file after a failure would also work, but it adds a second operation that can fail.

In the download loop, the current condition merges a wrong size with an unexpected web stream. These deserve separate messages, since the benchmark exists to compare the cost of deciding that a download is no container. A wrong size now reports "the download failed" with the request's error text if it has one, and a non-null `GetBrimoWebStream` reports that the download was taken for a container. I keep `GetSize` as the first call on the request, because it is probably what waits for the transfer to end. What counts as a failure is unchanged. I do not add a check that fails a full-sized download for having an error text, since that would alter which runs succeed.

For liblzma the message stays "liblzma failed", because there is no engine text to add. The success condition is the exact negation of the present one: `LZMA_STREAM_END` and `avail_out` equal to 0. The decoder is ended before the `break`, so a failed decode does not leak its state. The only supporting change elsewhere is including `<string_view>`, which the parameter of `SkipWithReason` needs.

These functions are benchmarks, so I would check the behaviour by provoking failures. Pointing the temporary directory at a folder that does not exist should give the scratch folder message for both downloads and leave no file in the root folder. Temporarily expecting three levels should give one failed iteration and a message with the count. A normal run should still complete each benchmark and report its throughput.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "PlatformDependent/CommonWebPlugin/BrimoWebStream.h"
 #include "Runtime/Export/WWW/WWW.h"
@@ -61,6 +62,39 @@
   return c;
 }
 
+// Marks the benchmark as failed: what went wrong and, when there is one, the
+// text that says why. The caller still has to leave its loop, because a
+// range-for over the state goes on after SkipWithError.
+void SkipWithReason(benchmark::State& state, const char* what, std::string_view reason)
+{
+  std::string message = what;
+  if (!reason.empty())
+  {
+    message += ": ";
+    message += reason;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// True when the stream completed both levels of MakeContainer's container;
+// otherwise the benchmark is marked as failed. Call it before the stream's
+// last Release, which takes the error text with it.
+bool CheckBothLevels(benchmark::State& state, const BrimoWebStream& stream)
+{
+  if (stream.HasError())
+  {
+    SkipWithReason(state, "the stream failed", stream.GetError());
+    return false;
+  }
+  const int32_t levels = stream.GetLevelsComplete();
+  if (levels != 2)
+  {
+    SkipWithReason(state, "the stream ended with incomplete levels", std::to_string(levels) + " of 2");
+    return false;
+  }
+  return true;
+}
+
 void NoWait(double)
 {
 }
@@ -81,9 +115,10 @@
     }
     stream->RunWorkerPass();
     stream->UpdateProgress();
-    if (stream->HasError() || stream->GetLevelsComplete() != 2)
-      state.SkipWithError("the stream failed");
+    const bool complete = CheckBothLevels(state, *stream);
     stream->Release();
+    if (!complete)
+      break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.layout.data.size()));
 }
@@ -104,9 +139,10 @@
       stream->FeedDownloadedData(c.bytes.data() + at, piece, at + piece == c.bytes.size());
     }
     stream->WaitUntilDone();
-    if (stream->HasError() || stream->GetLevelsComplete() != 2)
-      state.SkipWithError("the stream failed");
+    const bool complete = CheckBothLevels(state, *stream);
     stream->Release();
+    if (!complete)
+      break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.layout.data.size()));
 }
@@ -153,9 +189,13 @@
     stream.avail_in = bodySize - 13;
     stream.next_out = out.data();
     stream.avail_out = out.size();
-    if (lzma_code(&stream, LZMA_RUN) != LZMA_STREAM_END || stream.avail_out != 0)
+    const bool decoded = lzma_code(&stream, LZMA_RUN) == LZMA_STREAM_END && stream.avail_out == 0;
+    lzma_end(&stream);
+    if (!decoded)
+    {
       state.SkipWithError("liblzma failed");
-    lzma_end(&stream);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
@@ -212,21 +252,37 @@
 void DownloadFile(benchmark::State& state, bool text)
 {
   static ScratchFolder folder;
+  if (folder.path.empty())
+  {
+    state.SkipWithError("the scratch folder could not be made");
+    return;
+  }
   const size_t size = size_t(32) << 20;
   const std::string path = folder.path + (text ? "/text.txt" : "/binary.bin");
-  if (!IsFileCreated(path))
+  // By length: a file that a failed write cut short is written again.
+  if (GetFileLength(path) != int64_t(size))
   {
     std::vector<uint8_t> bytes = AssetLikeBytes(size, 3);
     for (uint8_t& b : bytes)
       b = text ? uint8_t('a' + b % 26) : b;
-    WriteBytesToFile(bytes.data(), int64_t(bytes.size()), path);
+    if (!WriteBytesToFile(bytes.data(), int64_t(bytes.size()), path))
+    {
+      state.SkipWithError("the file to download could not be written");
+      return;
+    }
   }
   for (auto _ : state)
   {
     WWW* request = WWW::Create("file://" + path, nullptr, -1, WWWHeaders(), false, 0);
-    if (request->GetSize() != size || request->GetBrimoWebStream() != nullptr)
-      state.SkipWithError("the download failed");
+    const bool whole = request->GetSize() == size;
+    const bool container = request->GetBrimoWebStream() != nullptr;
+    if (!whole)
+      SkipWithReason(state, "the download failed", request->GetError());
+    else if (container)
+      state.SkipWithError("the download was taken for a container");
     request->Release();
+    if (!whole || container)
+      break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
